The input helpers for the window tests are meant to act as a user would, but most of them act on controls that no user could operate. A list row is clicked even when its list is disabled or the row is hidden. A click on a disabled check box, or text typed into a disabled or read-only box, is lost silently. New opens a sheet without checking that the nation, type and budget it was asked for are selected. Such input should be refused where the helper reports a result, and should stop the run with a clear message where it does not. Rows wider than their list should be clicked in the part that shows.

Click is the only helper here that asks whether a user could do what the test asks. It returns false when the button is disabled or not visible. ClickRow, DoubleClickRow, ClickBox and TypeText send their synthetic events straight to the widget, and New does the same with its three radio buttons. Qt drops mouse and key input on a disabled widget, so the helper finishes normally although nothing has happened. The test then fails at some later comparison, or passes because it expected no change.

The list helpers have the most misleading result. ClickRow returns false only when list->item(row) is null. With a disabled list and row 2 present, the present lines scroll, send a click that is ignored, and return true. A test that wraps the call in QVERIFY therefore gets a confirmation of something that did not take place. With the new lines PointOnRow gives no point for that list, so ClickRow returns false and the failure appears at the call that caused it.

A hidden row is worse than a disabled list. As far as I know, visualItemRect gives an empty rectangle for such a row, whose centre is the null point, and QTest reads a null position as the middle of the widget. The click then probably lands on some other row, and ClickRow still reports success. I check isHidden on the item before any geometry is computed, so this case no longer depends on how Qt treats an empty rectangle.

The click position has a second weakness, for rows wider than the list. The existing comment explains that scrolling comes first so that the click does not fall outside the visible area, but scrolling to the item does not make a wide row fit. Take a row rectangle that starts at x 0 and is 600 pixels wide, in a viewport 200 pixels wide. Its centre is at x 299, outside the viewport. Intersecting the rectangle with the viewport first gives a centre at x 99, which is on the same row and in view.

Both list helpers need the same steps, so PointOnRow holds them: the check on the list, the check on the row, the scroll, the intersection, and an empty optional when no part of the row shows. Keeping two copies of this in ClickRow and DoubleClickRow would invite them to drift apart. The comment about scrolling moves there with the call it explains.

DoubleClickRow has one more gap. It computes the centre once, sends a click, and then sends the double-click to the same point. The program is free to react to the first click, and if it refills the list, another row may be at that point. I look at itemAt after the first click and return false unless the row there still has the requested text. I compare the text rather than the item pointer, because a refilled list may hold a new item for the same row, and the old pointer may no longer be valid.

For reachability I use isEnabled together with isVisibleTo on the widget's own window. The obvious alternative is isVisible, which Click uses, but it is also false for every control of a form that has not been shown. Dialog tests build some forms directly, and whether each one is shown first still has to be checked. With isVisibleTo, a control that is hidden itself or sits in a hidden frame is out of reach, while a control of a form not yet shown is still accepted. Click keeps its stricter test, and a comment there says how it differs.

ClickBox and TypeText return void, so they have no way to report a refusal. Changing the return type would mean changing a declaration that other files use. The file already handles this situation elsewhere: Unsaved returns a reference and calls qFatal because it has no null to return. I follow that. RequireReach names the widget and says whether it is disabled or hidden, so the message is enough to find the wrong call.

TypeText needs one check beyond reachability. A read-only QLineEdit is enabled and visible, yet it takes none of the text. Typing "!" into one under the present lines leaves its content as it was and says nothing. Under the new lines the run stops with a message that the box is read-only. For an ordinary editable box the loop over the characters is untouched, so ASCII and accented letters are sent as they are now.

In New the present lines click OptNation, TypeOpt and PNJOpt and go straight on to CommandNouveau. If one of these clicks has no effect, the sheet still opens, but for whatever option was already selected. For example, New(3) with OptNation(3) disabled and OptNation(0) selected would return a sheet for nation 0 as if it were the one requested. The new lines return null in that case, before the button is pressed.

I check the result of the radio clicks rather than asking WithinReach first. What matters to the caller is that the requested options are selected when New is pressed. A window may well disable a group of options for some type, and if the requested option in that group is already selected, the choice is still correct. The check comes after all three clicks, because selecting one option could change another group. The numbering of TypeOpt, where pc true means TypeOpt(0), stays as it is.

Some stricter rules I leave out on purpose. A row whose item is disabled can still be clicked by a user, who then sees that nothing is selected, so ClickRow continues to accept it. I also do not refuse input to a window that lies beneath a modal one. That concerns windows rather than single controls, and it would need a look at how the tests and their dialog scripts overlap.

Callers that drive usable controls get the same results as before. The signatures do not change, and ClickRow and DoubleClickRow already return a bool that callers have to look at. The difference they can notice is a false, a null or a stopped run where the input was previously lost or misdirected. A test that deliberately clicks a disabled check box to show that nothing happens would now stop the run. It should assert isEnabled instead, and a search for such a call is worth doing.

Tests for the helpers should pin down the refusals with small widgets of their own. A disabled QListWidget and a hidden row should each give false from ClickRow, with the selection unchanged. A list narrower than its row should report true and have that row selected. A list that replaces its rows on the first click should give false from DoubleClickRow and receive no double-click. The calls to qFatal are harder to cover, because they end the process, so they would need a child process.

@@ -4,11 +4,20 @@
  * New can click anything. The sheet is not kept as a pointer: OpenSheet looks for it among the
  * visible top-level windows each time. SessionTest builds a new run before a test function and
  * checks its dialogs afterwards.
+ *
+ * The helpers that click and type hold to what a user could do. One that returns a result refuses
+ * a control that is disabled or hidden; one that returns nothing stops the test run with a message
+ * naming the control. New presses its button only when the options asked for are the ones selected.
  */
 #include "ui/support/session.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -19,6 +28,39 @@
 #include "ui/perso.h"
 
 namespace corsavia::testing {
+
+namespace {
+
+// Could a user act on this widget? Not when it is disabled, nor when it is hidden, by itself or
+// with a parent inside its window. Whether the window is on screen is not asked, so the controls
+// of a form that has not been shown count as within reach.
+bool WithinReach(const QWidget* widget) {
+    return widget->isEnabled() && (widget->isWindow() || widget->isVisibleTo(widget->window()));
+}
+
+// For the helpers that return nothing and so cannot report a refusal: the test run stops here
+// rather than go on after an input that no user could give. `input` completes "cannot ...".
+void RequireReach(const QWidget* widget, const char* input) {
+    if (WithinReach(widget)) return;
+    qFatal("cannot %s %s: it is %s", input, qPrintable(widget->objectName()),
+           widget->isEnabled() ? "hidden" : "disabled");
+}
+
+// Where a user would click a row, in viewport coordinates: the middle of the part that shows.
+// None when the list is out of reach or no part of the row can be brought into view.
+std::optional<QPoint> PointOnRow(QListWidget* list, const QListWidgetItem* item) {
+    // A hidden row has no rectangle of its own, and a click meant for it could reach another row.
+    if (!WithinReach(list) || item->isHidden()) return std::nullopt;
+    // Scrolling comes first because the item's rectangle is in viewport coordinates, and a row out
+    // of view would put the click outside the visible area.
+    list->scrollToItem(item);
+    // A row can be wider than the list, and the middle of the whole row may then be out of view.
+    const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (visible.isEmpty()) return std::nullopt;
+    return visible.center();
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun()
     : editing_(std::make_unique<corsavia::Session>()),
@@ -44,12 +86,19 @@
 }
 
 Perso* ProgramRun::New(int nation, bool pc, int budget) {
-    QTest::mouseClick(Control<QRadioButton>(menu_.get(), QStringLiteral("OptNation(%1)").arg(nation)), Qt::LeftButton);
     // The type options are numbered the other way round from the flag: pc true clicks TypeOpt(0),
     // false clicks TypeOpt(1).
-    QTest::mouseClick(Control<QRadioButton>(menu_.get(), QStringLiteral("TypeOpt(%1)").arg(pc ? 0 : 1)),
-                      Qt::LeftButton);
-    QTest::mouseClick(Control<QRadioButton>(menu_.get(), QStringLiteral("PNJOpt(%1)").arg(budget)), Qt::LeftButton);
+    const std::array<QRadioButton*, 3> options = {
+        Control<QRadioButton>(menu_.get(), QStringLiteral("OptNation(%1)").arg(nation)),
+        Control<QRadioButton>(menu_.get(), QStringLiteral("TypeOpt(%1)").arg(pc ? 0 : 1)),
+        Control<QRadioButton>(menu_.get(), QStringLiteral("PNJOpt(%1)").arg(budget)),
+    };
+    for (QRadioButton* option : options) QTest::mouseClick(option, Qt::LeftButton);
+    // Looked at only after the last click, since one choice may change another group. Without this
+    // a click that was lost would open a sheet for an option the test did not ask for.
+    const bool selected =
+        std::all_of(options.begin(), options.end(), [](const QRadioButton* option) { return option->isChecked(); });
+    if (!selected) return nullptr;
     if (!Click(Control<QPushButton>(menu_.get(), QStringLiteral("CommandNouveau")))) return nullptr;
     Perso* sheet = OpenSheet();
     if (sheet != nullptr && !QTest::qWaitForWindowExposed(sheet)) return nullptr;
@@ -83,12 +132,17 @@
 }
 
 bool Click(QPushButton* button) {
+    // Stricter than WithinReach: a button whose window is not on screen is refused too.
     if (!button->isEnabled() || !button->isVisible()) return false;
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
 }
 
 void TypeText(QWidget* widget, const QString& text) {
+    RequireReach(widget, "type into");
+    // A read-only box is enabled and visible, but it would take none of the text.
+    if (auto* box = qobject_cast<QLineEdit*>(widget); box != nullptr && box->isReadOnly())
+        qFatal("cannot type into %s: it is read-only", qPrintable(widget->objectName()));
     for (const QChar c : text) {
         if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
             QTest::keyClick(widget, c.toLatin1());
@@ -109,12 +163,11 @@
 }
 
 bool ClickRow(QListWidget* list, int row) {
-    QListWidgetItem* item = list->item(row);
+    const QListWidgetItem* item = list->item(row);
     if (item == nullptr) return false;
-    // Scrolling comes first because the item's rectangle is in viewport coordinates, and a row out
-    // of view would put the click outside the visible area.
-    list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    const std::optional<QPoint> point = PointOnRow(list, item);
+    if (!point) return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *point);
     return true;
 }
 
@@ -123,14 +176,19 @@
     // Two rows with the same text are refused as well as none, since the choice would be
     // ambiguous.
     if (found.size() != 1) return false;
-    list->scrollToItem(found.front());
-    const QPoint centre = list->visualItemRect(found.front()).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    const std::optional<QPoint> point = PointOnRow(list, found.front());
+    if (!point) return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *point);
+    // The program may have refilled the list on the first click. The double-click is sent only
+    // while the row under the mouse still has the text; the item found before may be gone by now.
+    const QListWidgetItem* under = list->itemAt(*point);
+    if (under == nullptr || under->text() != text) return false;
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *point);
     return true;
 }
 
 void ClickBox(QCheckBox* box) {
+    RequireReach(box, "click");
     QStyleOptionButton option;
     option.initFrom(box);
     const QRect square = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
